The window tests depend on an editor that stays up and on tests that run to their end. When an assertion stops a test early, its zebedit process keeps running on the shared display, and the next test can find the wrong ZEBEDIT window. When the editor ends unexpectedly, typing waits two minutes for a window that cannot appear, and waiting for a title can take most of an hour, although its comment promises ten seconds. Please make sure that no test leaves its editor behind, and that typing and title checks give up soon after the editor has ended.

Two faults share one cause: the fixture starts an editor and then forgets it. `startEditor` returns the process id straight from `spawnIn`, so only the local variable in the test knows which process belongs to that test. Neither the fixture's clean-up nor its xdotool calls can ask whether that process is still alive.

The first fault appears when a fatal assertion fails. In the feedback loop test, `ASSERT_GT(keys.size(), 50u)` and `ASSERT_EQ(type(keys), 0)` both come after the editor has started and before `quitEditor` is called. A failed `ASSERT` returns from the test body at once, so nothing ends the editor. `display` and `server` are static members, so the next test uses the same X server.

That matters because the window is found by name alone. `type` and `titleBecomes` both search for `ZEBEDIT`, and a window left over from an earlier test matches as well as the new one. The next test may then type into the wrong editor or read the wrong title, so one real failure turns into several misleading ones.

The second fault is in the waiting. `xdotool search --sync` blocks until a matching window exists. If the editor has crashed, no such window will come, and `type` waits until `waitFor(pid, 120)` kills xdotool. That is two minutes spent on something the parent process could have noticed immediately.

`titleBecomes` is worse. Its loop counts 100 passes, and each pass may spend 30 seconds in `waitFor` before sleeping 100 milliseconds. With a dead editor that comes to 100 times 30.1 seconds, or about 3010 seconds. The comment speaks of ten seconds, which is only the sum of the sleeps and leaves out the time spent in xdotool.

I therefore let the fixture remember the process in `startedEditor`, which `startEditor` sets and still returns. The existing tests can keep their local `editor` and the calls they make with it. A `TearDown` then kills the process if it is still running and collects it. Googletest calls `TearDown` after a fatal failure too, which is exactly the case that leaks today.

For that I need a way to ask whether a process has ended without consuming its status. A plain `waitpid` with `WNOHANG` reaps the child, and a later `waitFor` in the test would then lose the exit status it wants to check. `waitid` with `WNOWAIT` only looks, so `hasEnded` can be called as often as needed. If the test has already reaped the editor, `waitid` fails because the process is no longer a child, and `hasEnded` treats that as ended too.

The alternative is to reap early and store the status in the fixture. Then every test would have to fetch the status from there, and the stored id would have to be reset to -1 after reaping. A test that later passes that -1 to `kill` would signal every process it is allowed to signal. Leaving the status with the kernel until someone really waits avoids both problems.

The xdotool calls go through one helper, `runXdotool`. It polls until xdotool ends, the editor ends or the time limit passes, and then calls `waitFor(pid, 1)`. The extra second matters in `quitEditor`: a successful "Q" ends the editor while xdotool may still be finishing, and I do not want to kill it in the middle of its work. If xdotool is still blocked after that second, `waitFor` kills it and returns -1.

With a dead editor, `type({"I"})` gives up after 120 seconds under the present code. Under the new code the helper sees the ended editor on its first look and gives xdotool one second, so the call is over in a little more than that. With a living editor the limit of 120 seconds stays as it is, because typing a long script at 40 milliseconds per key needs room.

For `titleBecomes` I replace the pass count with a deadline of thirty seconds for the whole call, and each search gets only the time that is left. A strict ten seconds would match the old comment, but the first title check after a start also covers the editor's start-up, and today a single search may already take 30 seconds. If the editor has ended beforehand, the loop is not entered and the result is an empty string. The comment has to state the new limit.

`quitEditor` becomes shorter. Its own `waitpid` and status decoding can go, because the loop condition asks `hasEnded(editor)` and the final `waitFor(editor, 30)` returns the exit status, or 128 plus the signal number, just as the removed lines do. It still makes up to 40 attempts, and it still searches without `--sync`.

`TearDown` also has to cope with less regular states. If `SetUp` fails, or if the editor could not be spawned, `startedEditor` is -1 and `TearDown` returns before any `kill`. If the test has already waited for its editor, `hasEnded` is true, no signal is sent, and the final `waitpid` returns at once with an error that does not matter. I use `SIGKILL` because a test that has already failed needs no salvage file and a stuck editor must not delay the next test.

A new test should pin down the case of the ended editor. It waits for the first title, kills the editor with `SIGKILL`, and checks for status 128 + `SIGKILL`. Then it types and asks for a title, expecting the empty string and less than thirty seconds in total. I do not check the status of `type` there, since the X server may probably still show the dying window for a moment. The failure message of the loop test should also mention that the editor may have ended and include its output, because a nonzero result from `type` no longer points to xdotool alone.

@@ -55,6 +55,14 @@
         ASSERT_GT(server, 0) << "Xvfb did not start";
     }
 
+    // Ends the editor if the test left it running, as a failed ASSERT does:
+    // the tests share one display, and the next one finds its window by name.
+    void TearDown() override {
+        if (startedEditor <= 0) return;
+        if (!hasEnded(startedEditor)) ::kill(startedEditor, SIGKILL);
+        ::waitpid(startedEditor, nullptr, 0);
+    }
+
     // zebedit in a window on the test's display. In a sanitizer build the
     // window system's libraries (D-Bus, the X client libraries) keep a few
     // allocations to the end, which the leak checker would report as the
@@ -62,30 +70,56 @@
     pid_t startEditor(const fs::path& dir, const std::vector<std::string>& args) {
         std::vector<std::string> all = {zebedit()};
         all.insert(all.end(), args.begin(), args.end());
-        return spawnIn(all, dir, (dir / "zebedit.out").string(),
-                       {"DISPLAY=" + display, "ZEB_HEADLESS", "WAYLAND_DISPLAY",
-                        "ASAN_OPTIONS=detect_leaks=0"});
+        startedEditor = spawnIn(all, dir, (dir / "zebedit.out").string(),
+                                {"DISPLAY=" + display, "ZEB_HEADLESS", "WAYLAND_DISPLAY",
+                                 "ASAN_OPTIONS=detect_leaks=0"});
+        return startedEditor;
+    }
+
+    // Whether a process started by the test has ended. Only looks (WNOWAIT):
+    // the status is left for whoever waits for the process. One that was
+    // waited for already is no child any more, and waitid fails.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+
+    // Runs xdotool on the test's display, its output going to `output` (or
+    // nowhere), and returns its exit status. After `seconds`, or once the
+    // editor has ended and its window cannot appear any more, xdotool gets
+    // one last second; then it is killed and the result is -1.
+    int runXdotool(const std::vector<std::string>& args, double seconds, const std::string& output = "") {
+        std::vector<std::string> all = {xdotool};
+        all.insert(all.end(), args.begin(), args.end());
+        const pid_t pid = spawnIn(all, {}, output, {"DISPLAY=" + display});
+        if (pid < 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!hasEnded(pid) && !hasEnded(startedEditor) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return waitFor(pid, 1);
     }
 
     // Focuses the editor's window and types the keys, `delayMs` apart.
     int type(const std::vector<std::string>& keys, int delayMs = 40) {
-        std::vector<std::string> args = {xdotool, "search", "--sync", "--name", "ZEBEDIT",
+        std::vector<std::string> args = {"search", "--sync", "--name", "ZEBEDIT",
                                          "windowfocus", "--sync", "key", "--delay",
                                          std::to_string(delayMs)};
         args.insert(args.end(), keys.begin(), keys.end());
-        const pid_t pid = spawnIn(args, {}, "", {"DISPLAY=" + display});
-        return pid < 0 ? -1 : waitFor(pid, 120);
+        return runXdotool(args, 120);
     }
 
     // The title as the X server has it, once it reads `expected` (or after
-    // ten seconds, whatever it reads then).
+    // thirty seconds, or once the editor has ended, whatever was read last).
     std::string titleBecomes(const fs::path& dir, const std::string& expected) {
+        const fs::path out = dir / "title.out";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string title;
-        for (int i = 0; i < 100; ++i) {
-            const fs::path out = dir / "title.out";
-            const pid_t pid = spawnIn({xdotool, "search", "--sync", "--name", "ZEBEDIT", "getwindowname"}, {},
-                                      out.string(), {"DISPLAY=" + display});
-            if (pid > 0 && waitFor(pid, 30) == 0) {
+        while (!hasEnded(startedEditor) && std::chrono::steady_clock::now() < until) {
+            const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+            if (runXdotool({"search", "--sync", "--name", "ZEBEDIT", "getwindowname"}, left.count(),
+                           out.string()) == 0) {
                 title = readFile(out);
                 while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) title.pop_back();
                 if (title == expected) return title;
@@ -99,15 +133,9 @@
     // returns its status. The question throws away keys typed ahead of it, so
     // on a busy machine a "Q" may come too early and is simply pressed again.
     int quitEditor(pid_t editor) {
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            int status = 0;
-            if (::waitpid(editor, &status, WNOHANG) == editor) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int attempt = 0; attempt < 40 && !hasEnded(editor); ++attempt) {
             // No --sync: once the window is gone the search fails at once.
-            const pid_t pid = spawnIn({xdotool, "search", "--name", "ZEBEDIT", "windowfocus", "key", "Q"}, {}, "",
-                                      {"DISPLAY=" + display});
-            if (pid > 0) waitFor(pid, 30);
+            runXdotool({"search", "--name", "ZEBEDIT", "windowfocus", "key", "Q"}, 30);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         return waitFor(editor, 30);
@@ -115,6 +143,7 @@
 
     static std::string xvfb, xdotool, display;
     static pid_t server;
+    pid_t startedEditor = -1;  // the editor of the running test
 };
 
 std::string ZebeditWindow::xvfb, ZebeditWindow::xdotool, ZebeditWindow::display;
@@ -126,7 +155,7 @@
     ASSERT_GT(editor, 0);
     const std::vector<std::string> keys = xdotoolKeys(readFile(sourceFile("examples/loop.keys")));
     ASSERT_GT(keys.size(), 50u);
-    ASSERT_EQ(type(keys), 0) << "xdotool failed";
+    ASSERT_EQ(type(keys), 0) << "xdotool failed, or the editor ended:\n" << readFile(dir / "zebedit.out");
     const bool saved = waitForFile(dir / "loop.zem", 60);
     const int status = quitEditor(editor);
     ASSERT_TRUE(saved) << readFile(dir / "zebedit.out");
@@ -147,6 +176,20 @@
     ASSERT_EQ(type({"ctrl+z"}), 0);
     EXPECT_EQ(titleBecomes(dir, "ZEBEDIT - t1.zem *"), "ZEBEDIT - t1.zem *");
     EXPECT_EQ(quitEditor(editor), 0) << readFile(dir / "zebedit.out");
+}
+
+TEST_F(ZebeditWindow, AnEndedEditorIsNotWaitedFor) {
+    const fs::path dir = freshDir("window_ended");
+    const pid_t editor = startEditor(dir, {"-cg"});
+    ASSERT_GT(editor, 0);
+    ASSERT_EQ(titleBecomes(dir, "ZEBEDIT - zebedit.zem"), "ZEBEDIT - zebedit.zem");
+    ::kill(editor, SIGKILL);
+    ASSERT_EQ(waitFor(editor, 30), 128 + SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    type({"I"});
+    EXPECT_EQ(titleBecomes(dir, "ZEBEDIT - zebedit.zem *"), "");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 30.0);
 }
 
 TEST_F(ZebeditWindow, TerminationSavesTheDrawing) {
